The test decoder module refuses every Open and every DecodeBlock, so a test can load it but cannot play anything through it. A host's handling of block sizes, the last block, seeking, or an error in mid-stream has no decoder with predictable output behind it.

Let a test switch on a made-up stream of a chosen length, optionally failing at a chosen frame, with samples that reveal their position. Opening for decoding or for information, decoding, seeking and closing should then follow the plug-in interface. Until a test asks for this, Open must keep refusing.

The module's four stream functions are stubs today. Open, Close, DecodeBlock and SetPosition ignore their arguments and answer 0, and the comment at the top says that the module reads nothing. That is enough to check which modules and extensions a host finds, but the module's usefulness ends there. As soon as a host asks it for audio, every path ends in the same refusal.

The plug-in interface promises much more about these calls than a stub can exercise. A decoder reports its native format and length from Open, marks the last block with IsLast, gives an empty last block after a seek past the end, and answers 0 from DecodeBlock on a decoding error. A real decoder needs a real file for this, and a damaged file rarely fails at a frame the test can name. A synthetic stream makes each of these situations exact.

The main constraint is that the present refusal may itself be what some test relies on, for example to see how a host reports a decoder that cannot open a file. I therefore make the stream opt-in. The module starts with StreamFrames at -1, and Open answers 0 as long as that value is negative. A new helper export, SxTestDecoderStream, sets the length and the failing frame, and a test can resolve it by name just as it would SxTestDecoderCalls. I considered recognising a special file name in Open instead, but that would hide the switch in a path and could collide with a name that a test already uses.

The stream is 16-bit mono PCM at 8000 Hz, delivered in blocks of up to 1000 frames. Each sample holds its own frame number modulo 32768, so the first sample of a block tells a test where the decoder stands. Silence would be simpler, but a host that dropped or repeated a block would then produce data that differs only in length, and a wrong seek could pass unnoticed.

Each instance needs its own position, because the interface allows separate instances on different threads. Create hands out a plain counter value, and I keep it that way rather than turning the handle into a pointer, since something may compare those values. A map from instance to TStream holds the open streams, and one mutex guards the map together with the two settings. The sample buffer lives inside the map's node, so the pointer in the block record survives changes to other instances' entries and stays good until this instance's next relevant call.

Take a stream of 2500 frames with no failing frame. Under the present lines, Open answers 0 and so does every DecodeBlock. Under the new lines, Open with SX_OPEN_DECODE answers 1 and reports 128000 bits per second, a length of 312 ms and a size of 5000 bytes. Three calls of DecodeBlock then give 2000, 2000 and 1000 bytes, and only the third of them has IsLast set. After SetPosition to frame 2400, the next block has 200 bytes, begins with the sample value 2400 and is the last one.

With the failing frame at 1500 in the same stream, the first block succeeds, because it covers frames 0 to 999. The second would hold frames 1000 to 1999 and answers 0. The position does not move on a failure, so repeating the call fails again, while a seek to frame 2000 lets the rest play. A negative failing frame can never lie inside a block, so "no failure" needs no separate branch.

The ends of the range deserve care. A stream of 0 frames opens and gives a single empty block with IsLast set. A length that is an exact multiple of 1000 ends on a full block that is already marked as last, not on an extra empty one. SetPosition clamps a frame past the end to the end, which yields the empty last block that the interface describes, and it refuses a negative frame. Calls to DecodeBlock after the end keep giving that empty last block.

Open serves only the two modes that concern audio. SX_OPEN_INFORMATION fills the same fields as SX_OPEN_DECODE but leaves no stream behind, so a following Close still answers 0 if nothing else was open. The tag and property modes are still refused, because made-up tags are a different subject. The path is not looked at, and the reported file size is simply the number of sample bytes, so a test must not expect it to match a file on disk.

Two lifetimes also have to be right. Destroy must drop a stream that the host left open, as the interface asks, and it still answers 1. Each open stream copies the length and failing frame when it is opened, so changing the settings later affects only later calls of Open. Inserting into the map can run out of memory, and since nothing thrown may leave a module, Open catches that and answers 0.

A test should pin down that Open refuses before the helper is called and again after a negative length is set. Beyond that, it should check the block sizes and IsLast for 2500 and for 2000 frames, the first sample after a seek, the failure at frame 1500, and that Close answers non-zero once and then 0. Two instances decoding in turn should each keep their own position.

@@ -2,9 +2,13 @@
 // real decoders never give (a ".IGNORE" entry, a non-ASCII extension, files without an extension) and counts its calls,
 // so a test can tell a new instance of a loaded module from a fresh search. Built twice: with every decoder export, and
 // without DeleteATag (SX_TEST_WITHOUT_DELETE), which makes the module unusable for a host.
+// Open refuses everything until a test sets a synthetic stream with SxTestDecoderStream; the path is never looked at.
 #include "PluginAPI.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -38,6 +42,23 @@
     return *Name == *Expected;
 }
 
+// The synthetic stream: 16-bit mono PCM in which each sample is its own frame number (modulo 32768).
+constexpr uint32_t Rate = 8000;
+constexpr uint32_t FrameBytes = 2;
+constexpr int64_t BlockFrames = 1000;
+
+struct TStream {
+    int64_t Frames;
+    int64_t FailAt;
+    int64_t Position;
+    int16_t Samples[BlockFrames];
+};
+
+std::mutex StreamLock;     // guards the three below
+int64_t StreamFrames = -1; // negative: Open refuses
+int64_t StreamFailAt = -1;
+std::map<SX_INSTANCE, TStream> Streams; // the open streams
+
 } // namespace
 
 extern "C" {
@@ -48,8 +69,10 @@
     return SX_INSTANCE(NextInstance++);
 }
 
-SX_API int32_t Destroy(SX_INSTANCE)
+SX_API int32_t Destroy(SX_INSTANCE Instance)
 {
+    const std::lock_guard<std::mutex> Guard(StreamLock);
+    Streams.erase(Instance);
     return 1;
 }
 
@@ -68,24 +91,60 @@
     return 0;
 }
 
-SX_API int32_t Open(SX_INSTANCE, SX_DECODER_REQUEST*)
+SX_API int32_t Open(SX_INSTANCE Instance, SX_DECODER_REQUEST* Request)
 {
-    return 0;
+    if (!Request || (Request->Mode != SX_OPEN_DECODE && Request->Mode != SX_OPEN_INFORMATION))
+        return 0;
+    const std::lock_guard<std::mutex> Guard(StreamLock);
+    if (StreamFrames < 0)
+        return 0;
+    try {
+        if (Request->Mode == SX_OPEN_DECODE)
+            Streams[Instance] = {StreamFrames, StreamFailAt, 0, {}};
+    } catch (...) {
+        return 0;
+    }
+    Request->Format = {};
+    Request->Format.Format = {SX_WAVE_FORMAT_PCM, 1, Rate, Rate * FrameBytes, FrameBytes, 8 * FrameBytes, 0};
+    Request->BitsPerSecond = Rate * FrameBytes * 8;
+    Request->LengthMs = StreamFrames * 1000 / Rate;
+    Request->FileSize = StreamFrames * FrameBytes;
+    return 1;
 }
 
-SX_API int32_t Close(SX_INSTANCE, SX_ENCODER_JOB*)
+SX_API int32_t Close(SX_INSTANCE Instance, SX_ENCODER_JOB*)
 {
-    return 0;
+    const std::lock_guard<std::mutex> Guard(StreamLock);
+    return Streams.erase(Instance) ? 1 : 0;
 }
 
-SX_API int32_t DecodeBlock(SX_INSTANCE, SX_DECODER_BLOCK*)
+SX_API int32_t DecodeBlock(SX_INSTANCE Instance, SX_DECODER_BLOCK* Block)
 {
-    return 0;
+    const std::lock_guard<std::mutex> Guard(StreamLock);
+    const auto Found = Streams.find(Instance);
+    if (!Block || Found == Streams.end())
+        return 0;
+    TStream& Stream = Found->second;
+    const int64_t Count = std::min(BlockFrames, Stream.Frames - Stream.Position);
+    if (Stream.FailAt >= Stream.Position && Stream.FailAt < Stream.Position + Count)
+        return 0;
+    for (int64_t Frame = 0; Frame < Count; ++Frame)
+        Stream.Samples[Frame] = int16_t((Stream.Position + Frame) % 32768);
+    Stream.Position += Count;
+    Block->Data = reinterpret_cast<const uint8_t*>(Stream.Samples);
+    Block->ByteCount = uint32_t(Count * FrameBytes);
+    Block->IsLast = Stream.Position == Stream.Frames ? 1 : 0;
+    return 1;
 }
 
-SX_API int32_t SetPosition(SX_INSTANCE, int64_t)
+SX_API int32_t SetPosition(SX_INSTANCE Instance, int64_t Frame)
 {
-    return 0;
+    const std::lock_guard<std::mutex> Guard(StreamLock);
+    const auto Found = Streams.find(Instance);
+    if (Frame < 0 || Found == Streams.end())
+        return 0;
+    Found->second.Position = std::min(Frame, Found->second.Frames);
+    return 1;
 }
 
 #ifndef SX_TEST_WITHOUT_DELETE
@@ -95,6 +154,15 @@
 }
 #endif
 
+// Lets every later Open answer with a synthetic stream of Frames sample frames (negative: refuse again). The block that
+// would hold frame FailAt is a decoding error (negative: none is). Streams already open stay as they are.
+SX_API void SxTestDecoderStream(int64_t Frames, int64_t FailAt)
+{
+    const std::lock_guard<std::mutex> Guard(StreamLock);
+    StreamFrames = Frames;
+    StreamFailAt = FailAt;
+}
+
 // How often Create and Get were called since the module was loaded.
 SX_API void SxTestDecoderCalls(int32_t* Creates, int32_t* Gets)
 {
